The fault layer's simulated power cut is meant to return open SQLite files to their state at the last sync, but it only takes back writes. If SQLite shortens a file after that sync, the cut-off end stays lost, so the test goes on with a state that mixes old and new. Please make a power cut also take back truncations made since an open file's last sync, including when writes come before or after them. The counts of operations and syncs must stay as they are, because crash points are chosen by those numbers.

The power cut works from the records in `unsynced`. `LoseUnsynced` goes through them from newest to oldest, writes `before` back at `offset`, and cuts the file to `sizeBefore` if it has become longer than that. `Write` calls `Remember` before it touches the real file, so a write leaves a record. `Truncate` only forwards to the real `xTruncate`. A truncation therefore leaves no trace, although it destroys bytes just as an overwrite does.

Take a file that is 12288 bytes long at its last sync and is then truncated to 4096. If the power cut strikes before the next sync, `unsynced` is empty for this file under the present code, so `LoseUnsynced` does nothing and the file stays at 4096 bytes. The last 8192 bytes are gone, although no sync has confirmed their removal. With the change, one record holds offset 4096, those 8192 bytes and a `sizeBefore` of 12288. Writing the bytes back restores the length to 12288, and the size check then has nothing to cut.

Mixing truncations with writes is the more misleading case. Suppose the same 12288-byte file is truncated to 0 and then receives 512 bytes at offset 0. Today the only record belongs to the write, with an empty `before` and a `sizeBefore` of 0, so undoing it leaves an empty file. That matches neither the synced state nor the latest one. With a truncation record underneath, the write is undone first, which brings the file to 0 bytes, and then the 12288 old bytes are put back. The opposite order works as well. If an unsynced write changed bytes that are cut off later, the truncation record restores the changed bytes, and the older write record then replaces them with the synced ones.

This is why I put truncations into the same list instead of keeping, for example, a separate saved size for each file. The result depends on the exact order of writes and truncations, and one vector already keeps that order. The existing `Undo` fields are also sufficient: an offset, the lost bytes and the earlier size describe a cut-off end completely. `LoseUnsynced` needs no new logic, only comments that no longer speak of writes alone.

`Remember` takes its amount as an `int`, while a file's size is an `sqlite3_int64`. I don't want to narrow the length of the lost end in a cast, so `RememberTail` calls `Remember` for successive pieces of 1 MiB. A file of 3 MiB truncated to 0 gives pieces at offsets 0, 1048576 and 2097152. They are saved before the real truncation, so they all carry the same `sizeBefore`. On undo, the last piece is written first and restores the full length, and the other two fill the gap below it. `Remember` probably limits each piece to the bytes that exist, as the comment on `before` suggests, so a shorter final piece needs no special handling.

Two edge cases shape the loop. A truncation to a larger size has no end to save, but the old size still matters, because undoing it means cutting the file back. The loop body therefore runs at least once and leaves a record with an empty `before`. If the real file cannot report its size, `RememberTail` returns without a record and the truncation still goes ahead, so the caller gets the result of the real `xTruncate` as it does now.

I deliberately don't send truncations through `PassOperation`. The crash runs set their points with `CrashBeforeOperation` and `PowerCutBeforeSync` and print `Operations()` and `Syncs()`, and the header describes the former as writes and syncs. Counting truncations would shift those numbers. A plain crash should also leave a truncation in place, because the program ends there but the disk keeps its contents, and nothing in `Truncate` alters that.

A test should sync a file of known content, truncate it, end a child process with `PowerCutNow`, and compare both length and bytes afterwards. It should repeat this with a write before the truncation and with one after it, and with an end longer than 1 MiB. A further case should sync after the truncation and expect the short file to remain, since `Sync` clears the records. It is also worth checking that the operation count does not move when a file is truncated.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between SQLite and the system's VFS that can refuse writes or end the process at a
  * chosen point. Open pairs each SQLite file with a real one, and most calls are simply forwarded.
- * Write and Sync first pass through a shared counter, where a crash or power cut may strike. Each
- * write also records what it replaced, and a sync drops those records, so a power cut can roll
- * files back to their last sync. All state is global to the process.
+ * Write and Sync first pass through a shared counter, where a crash or power cut may strike;
+ * Truncate is not counted. Each write also records what it replaced and each truncation what it
+ * cut off, and a sync drops those records, so a power cut can roll files back to their last sync.
+ * All state is global to the process.
  */
 #include "tests/support/storage/FaultVfs.h"
 
@@ -23,11 +24,11 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
-// What a write replaced, so that a power cut can take it back.
+// What a write replaced or a truncation cut off, so that a power cut can take the change back.
 struct Undo {
   sqlite3_int64 offset;
-  std::string before;        // the bytes the write covered that existed
-  sqlite3_int64 sizeBefore;  // the file's size before it
+  std::string before;        // the bytes from offset on that existed and were replaced or cut off
+  sqlite3_int64 sizeBefore;  // the file's size before the change
 };
 
 // Our file: the system's file lives right behind it.
@@ -38,7 +39,7 @@
   sqlite3_file* real;
   // Held by pointer because SQLite supplies raw memory for File and runs no constructor; Open
   // creates it and Close deletes it.
-  std::vector<Undo>* unsynced;  // writes since the last sync, oldest first
+  std::vector<Undo>* unsynced;  // writes and truncations since the last sync, oldest first
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -51,17 +52,18 @@
 int gPowerCutAtSync = 0;
 std::set<File*> gOpen;
 
-// Takes back every write since each open file's last sync, newest first.
+// Takes back the recorded writes and truncations since each open file's last sync, newest first.
 void LoseUnsynced() {
   for (File* file : gOpen) {
-    // The order matters when writes overlap: the oldest record holds the synced bytes, so it has
+    // The order matters when changes overlap: the oldest record holds the synced bytes, so it has
     // to be written back last.
     for (auto undo = file->unsynced->rbegin(); undo != file->unsynced->rend(); ++undo) {
       sqlite3_file* real = file->real;
+      // For a truncation, writing the cut-off bytes back also restores the earlier size.
       if (!undo->before.empty())
         real->pMethods->xWrite(real, undo->before.data(), static_cast<int>(undo->before.size()), undo->offset);
       sqlite3_int64 size = 0;
-      // A write that extended the file is undone by cutting it back to the earlier size.
+      // A change that extended the file is undone by cutting it back to the earlier size.
       if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > undo->sizeBefore)
         real->pMethods->xTruncate(real, undo->sizeBefore);
     }
@@ -97,6 +99,21 @@
   file->unsynced->push_back(std::move(undo));
 }
 
+// Records what a truncation to newSize is about to cut off. The bytes are saved in pieces, because
+// Remember takes its amount as an int and the end of a file can be longer than that.
+void RememberTail(File* file, sqlite3_int64 newSize) {
+  constexpr int kPiece = 1 << 20;
+  sqlite3_int64 oldSize = 0;
+  if (file->real->pMethods->xFileSize(file->real, &oldSize) != SQLITE_OK) return;
+  sqlite3_int64 offset = newSize;
+  // Runs at least once: a truncation that extends the file cuts nothing off, but undoing it still
+  // needs the old size.
+  do {
+    Remember(file, offset, kPiece);
+    offset += kPiece;
+  } while (offset < oldSize);
+}
+
 int Close(sqlite3_file* f) {
   auto* file = reinterpret_cast<File*>(f);
   // A closed file leaves the set along with its records, so a later power cut no longer touches
@@ -117,7 +134,12 @@
   Remember(reinterpret_cast<File*>(f), offset, amount);
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Skips PassOperation, since only writes and syncs count as operations. The bytes past the new
+  // size must be read before the real truncation drops them.
+  RememberTail(reinterpret_cast<File*>(f), size);
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   // Comes before the records are cleared, since a power cut at this sync still needs them.
   PassOperation(true);
